CooldownCountsFromTheLastFiring drives its timed sequences with critical pressure only and counts events without checking which alert came back. A cooldown mistake limited to swap thrashing, low swap space or an application's leak could therefore slip past those sequences. Run the same sequences for critical pressure, swap thrashing, low swap space and the leak alerts of both Beta and Alpha, and check at each step exactly which alert is raised. Also check, for any two of these conditions, that one firing neither silences the other nor shifts its cooldown. Users depend on each warning keeping its own schedule.

CooldownCountsFromTheLastFiring walks a table of timed steps, and each step says whether the condition holds and whether an alert is expected. The loop underneath knows one way to make the condition hold: it sets pressureLevel to critical or normal on an otherwise default VirtualMemorySnapshot. It passes empty groups and empty trends, so no leak alert can take part. The step field is even called critical, although its comment already describes it in general terms as the condition holding.

The monitor makes a broader promise than that. Each alert key fires at most once per cooldown, measured from its last firing, and a key's cooldown is consulted only when its condition holds. There is a key for critical pressure, one for swap thrashing, one for low swap space and one per leaking application. Each condition has to be tested before its key is consulted, so a mistake can sit in one of these paths while the pressure path stays correct.

The assertion is also weaker than it could be. It compares events.size() with one or zero. With a default snapshot and empty groups that is nearly enough, because only the pressure alert is possible. Once other conditions and real groups come in, a count of one no longer says which alert arrived, so the check has to name the alert.

I therefore want the whole table to run once per condition, with inputs that are calm except for the condition under test. I prefer this to copying the table into a test per condition, because the copies would drift apart and the timing cases are the valuable part. It is also better than adding more conditions to the existing loop with a switch, since a switch would hide the inputs inside the assertion loop.

The calm inputs already exist as a lambda local to ConditionBoundaries. It sets normal pressure, zero swap rates, 200 GB available and no suspected leak in any trend. That is exactly the starting point the cooldown table needs, so I move it to a shared helper, makeCalm, and let ConditionBoundaries call it. The assignments stay the same, so the boundary cases start from the same state as before. Keeping two copies would invite one of them to miss a condition added later.

Next I need a list of conditions that both cooldown tests can loop over. Each entry pairs a title with a function that switches the condition on. Thrashing uses 2 and 30 MiB per second, low space uses 5 GB available, and the two leak entries set isSuspectedLeak on the trends of Beta and Alpha. Using two leaks matters because they have the same alert kind but should have separate keys.

That shared kind is also why I identify alerts by titleEN rather than by kind. Comparing kinds could not tell a Beta alert from an Alpha alert, and confusing those two is precisely one of the errors worth catching. The English title carries the application's display name, so it separates all five entries. It also serves as the trace text when a step fails. The cost is that a change to the wording of a title would break these tests too, which I accept because the titles are user-facing text.

The fractional case shows the difference. It has a cooldown of 0.5 seconds, and its condition holds at 0, 0.25 and 0.5. Under the present loop those steps only ever produce the pressure alert, with expected counts of one, zero and one. In the new run for swap thrashing, the expected lists are "Active SSD Swap Thrashing" at 0, an empty list at 0.25 and the same title again at 0.5. An unrelated alert at 0.5 would satisfy a count of one, but it fails the comparison of titles.

The case with a cooldown of -10 is a useful edge. Its condition holds at 10, then at 5, then at 10 again, and the expected results are an alert, silence and an alert. The silence at 5 depends on treating an earlier clock as still inside the cooldown, even when the configured period is negative. The monitor tests and records through canFire, which takes a key, so all conditions should behave alike here. Running the case per condition turns that expectation into a check.

The table still covers one condition at a time, so it says nothing about two conditions whose cooldowns overlap. For that I add a second test over every ordered pair of distinct entries. With five entries that gives 20 pairs, and each pair gets its own monitor with a cooldown of 300 seconds. I run both orders because a fault might appear only when a particular condition fires first.

Take low space first and Alpha's leak second. At 0 only low space holds, so the expected list is its title alone. At 100 both conditions hold, and only Alpha's leak should fire, since low space fired 100 seconds earlier. At 300 low space has waited its full period and fires again, while Alpha's leak is only 200 seconds past its own firing. At 400 Alpha's leak is due, and low space is silent because it last fired at 300.

Those four times separate two different faults. If the first firing silenced the second condition, the check at 100 would fail. If the second firing restarted the first condition's cooldown, the check at 300 would come back empty. The check at 400 does the same job in the other direction, because the repeat of the first alert at 300 must not postpone the second. The application passes 300 seconds as its cooldown, so the test also uses the period that users actually get.

Nothing in the monitor has to change, because its documented contract already demands all of this. Inputs are built afresh for each step in the table test, so a condition switched on in one step cannot remain on in a later quiet step. The monitor, by contrast, has to survive across the steps of a case, since its memory of past firings is what the test examines. A fresh monitor for each combination of condition and case keeps one run's firing times out of the next.

A few comments need to follow the code. The note above the cooldown test explains its counts through the default snapshot, which stops being true, and the opening comment credits only the boundary cases with starting from calm inputs. I rename the step field critical to holds so that it suits every condition. The steps are initialised by position, so the table's values can stay as they are. The new code needs only std::function, std::string and std::vector from the standard library, and the file already uses all three.

@@ -2,8 +2,8 @@
  * Tests feed MemoryAlertMonitor::evaluate a memory snapshot, a list of app groups, a map of growth
  * trends and a clock time, then check which alert events come back. They also check the order, the
  * English and Turkish text, and when a condition that still holds stays silent. AlarmingInputs
- * makes every condition hold at once, and the boundary cases start from calm inputs and turn one
- * condition back on. The monitor keeps its firing times between calls, so each cooldown test
+ * makes every condition hold at once, and the boundary and cooldown cases start from calm inputs
+ * and turn conditions back on. The monitor keeps its firing times between calls, so a cooldown test
  * drives one monitor through a sequence of times. The last test covers the raw names of the alert
  * kinds and the strict JSON round trip of an event.
  */
@@ -82,6 +82,45 @@
     for (const auto& e : events) kinds.push_back(e.kind);
     return kinds;
 }
+
+// Reduces events to their English titles, which also tell the leaks of two apps apart.
+std::vector<std::string> titlesOf(const std::vector<MemoryAlertEvent>& events) {
+    std::vector<std::string> titles;
+    for (const auto& e : events) titles.push_back(e.titleEN);
+    return titles;
+}
+
+// Turns every condition off: normal pressure, no swap traffic, a roomy volume, no leaking trend.
+void makeCalm(AlarmingInputs& in) {
+    in.snapshot.pressureLevel = MemoryPressureLevel::normal;
+    in.snapshot.swapInBytesPerSec = 0;
+    in.snapshot.swapOutBytesPerSec = 0;
+    in.snapshot.volumeHeadroom.availableBytes = 200 * kGB;
+    for (auto& [id, trend] : in.trends) trend.isSuspectedLeak = false;
+}
+
+// One condition with a cooldown of its own: the title of its alert, and how to make it hold on
+// calm inputs.
+struct AlertCondition {
+    const char* titleEN;
+    std::function<void(AlarmingInputs&)> turnOn;
+};
+
+const std::vector<AlertCondition> kConditions = {
+    {"Critical Memory Pressure",
+     [](AlarmingInputs& in) { in.snapshot.pressureLevel = MemoryPressureLevel::critical; }},
+    {"Active SSD Swap Thrashing",
+     [](AlarmingInputs& in) {
+         in.snapshot.swapInBytesPerSec = 2 * kMiB;
+         in.snapshot.swapOutBytesPerSec = 30 * kMiB;
+     }},
+    {"Low SSD Space for Linux Swap",
+     [](AlarmingInputs& in) { in.snapshot.volumeHeadroom.availableBytes = 5 * kGB; }},
+    {"Suspected Memory Leak: Beta",
+     [](AlarmingInputs& in) { in.trends.at("com.example.beta").isSuspectedLeak = true; }},
+    {"Suspected Memory Leak: Alpha",
+     [](AlarmingInputs& in) { in.trends.at("com.example.alpha").isSuspectedLeak = true; }},
+};
 
 }  // namespace
 
@@ -152,12 +191,12 @@
     EXPECT_EQ(again.size(), 5u);
 }
 
-// The snapshot is default apart from the pressure level, so at most the critical-pressure alert
-// can fire. This is why each step expects one event or none.
+// The whole table runs once per condition. The inputs are calm apart from that condition, so at
+// most its own alert can fire. This is why each step expects one title or none.
 TEST(MemoryAlertMonitor, CooldownCountsFromTheLastFiring) {
     struct Step {
         double seconds;
-        bool critical;  // the condition holds
+        bool holds;  // the condition holds
         bool fires;
     };
     struct Case {
@@ -178,17 +217,47 @@
         {"a negative cooldown still ignores an earlier clock", -10, {{10, true, true}, {5, true, false}, {10, true, true}}},
         {"fractional cooldown", 0.5, {{0, true, true}, {0.25, true, false}, {0.5, true, true}}},
     };
-    // Each case gets a fresh monitor, so no firing time leaks from one case into the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryAlertMonitor monitor(c.cooldown);
-        VirtualMemorySnapshot snapshot;
-        for (const auto& step : c.steps) {
-            SCOPED_TRACE(step.seconds);
-            snapshot.pressureLevel = step.critical ? MemoryPressureLevel::critical : MemoryPressureLevel::normal;
-            // Empty groups and trends keep leak alerts out of the count.
-            auto events = monitor.evaluate(snapshot, {}, {}, at(step.seconds));
-            EXPECT_EQ(events.size(), step.fires ? 1u : 0u);
+    for (const auto& condition : kConditions) {
+        SCOPED_TRACE(condition.titleEN);
+        // Each case gets a fresh monitor, so no firing time leaks from one case into the next.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            MemoryAlertMonitor monitor(c.cooldown);
+            for (const auto& step : c.steps) {
+                SCOPED_TRACE(step.seconds);
+                AlarmingInputs in;
+                makeCalm(in);
+                if (step.holds) condition.turnOn(in);
+                std::vector<std::string> expected;
+                if (step.fires) expected.push_back(condition.titleEN);
+                EXPECT_EQ(titlesOf(monitor.evaluate(in.snapshot, in.groups, in.trends, at(step.seconds))), expected);
+            }
+        }
+    }
+}
+
+// For every ordered pair, the first condition holds from 0 and the second from 100. Each fires when
+// it appears and again 300 seconds later, whatever the other has done in between.
+TEST(MemoryAlertMonitor, NoConditionDisturbsTheCooldownOfAnother) {
+    for (const auto& first : kConditions) {
+        SCOPED_TRACE(first.titleEN);
+        for (const auto& second : kConditions) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(second.titleEN);
+            const std::vector<std::string> onlyFirst = {first.titleEN};
+            const std::vector<std::string> onlySecond = {second.titleEN};
+            MemoryAlertMonitor monitor(300);
+            AlarmingInputs in;
+            makeCalm(in);
+            const auto titlesAt = [&](double seconds) {
+                return titlesOf(monitor.evaluate(in.snapshot, in.groups, in.trends, at(seconds)));
+            };
+            first.turnOn(in);
+            EXPECT_EQ(titlesAt(0), onlyFirst);
+            second.turnOn(in);
+            EXPECT_EQ(titlesAt(100), onlySecond);
+            EXPECT_EQ(titlesAt(300), onlyFirst);
+            EXPECT_EQ(titlesAt(400), onlySecond);
         }
     }
 }
@@ -230,13 +299,6 @@
     };
     // Each case starts from calm inputs (normal pressure, no swap traffic, roomy volume, no
     // leaking trend) and sets the one condition it studies.
-    const auto calm = [](AlarmingInputs& in) {
-        in.snapshot.pressureLevel = MemoryPressureLevel::normal;
-        in.snapshot.swapInBytesPerSec = 0;
-        in.snapshot.swapOutBytesPerSec = 0;
-        in.snapshot.volumeHeadroom.availableBytes = 200 * kGB;
-        for (auto& [id, trend] : in.trends) trend.isSuspectedLeak = false;
-    };
     const std::vector<Case> cases = {
         {"calm", [](AlarmingInputs&) {}, {}},
         {"warning pressure", [](AlarmingInputs& in) { in.snapshot.pressureLevel = MemoryPressureLevel::warning; }, {}},
@@ -275,9 +337,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh inputs and a fresh monitor per case, with calm applied before the single change.
+        // Fresh inputs and a fresh monitor per case, with makeCalm applied before the single change.
         AlarmingInputs in;
-        calm(in);
+        makeCalm(in);
         c.change(in);
         MemoryAlertMonitor monitor(300);
         EXPECT_EQ(kindsOf(monitor.evaluate(in.snapshot, in.groups, in.trends, at(0))), c.kinds);
